When the graphics driver fails while a reflection map is being made, `buildFromTexture` can hide or misname the failure. It only recognises running out of memory, and only if that is the first error the driver returns, so after any other error it reports success with a broken map. A failure to read the picture back is also blamed on the reflection map, and `size` is already set when the upload fails. Any driver error in reading the picture or uploading its faces should be an engine failure naming the picture and the step, and `size` and `textureId` should keep their previous values.

`checkUploaded` calls `glGetError` once and returns unless the answer is `GL_OUT_OF_MEMORY`. That has two consequences. An error such as `GL_INVALID_VALUE` or `GL_INVALID_OPERATION` from one of the `glTexImage2D` calls is treated as success, so `buildFromTexture` goes on to set the filters and returns true for a cube map that lacks a face. OpenGL also allows an implementation to hold several error flags at once and return them in any order, so an out-of-memory flag can sit behind another one and be missed.

The second weakness is where the pixels are fetched. `source->getImgData()` is an argument of the upload inside the face loop, after `clearGlErrors` has run. The `Texture` class documents that its first call reads the pixels back from the texture, so that call can raise errors of its own. If it runs out of memory, the present message says that the driver failed making the reflection map, which is the wrong step. If it leaves a different error pending, a driver that records only the first error never records a later out-of-memory from the upload.

The third weakness is the state left behind. `size` is assigned before the upload and `glGenTextures` writes straight into `textureId`. For a fresh map and a 512 x 512 picture whose upload runs out of memory, `checkUploaded` resets `textureId` to 0, but `size` stays 512, so the object describes faces it does not have. With the new order both members stay 0.

I want one function that drains the pending errors and returns the one that matters: `GL_OUT_OF_MEMORY` if it is among them, otherwise the first. It can also do the clearing beforehand, with its result ignored, so there is no need for two loops over `glGetError`. I keep the existing bound of 16 calls, because a lost context may keep answering with errors and an unbounded loop would then hang.

A second function turns a pending error into an engine failure for a named step. It deletes the texture it is given before throwing, as the present code does, and the read-back can pass 0 because `glDeleteTextures` ignores that name. The out-of-memory text for the upload stays word for word the same. Other errors get a text with the hexadecimal code: if the upload of `texture_04.jpg` raises `GL_INVALID_OPERATION`, the present code returns true, while the new code throws "texture_04.jpg: the graphics driver reported error 0x0502 making the reflection map".

Simply moving `getImgData` ahead of the clearing would be shorter, but it would discard an out-of-memory error from the read-back, which today at least gets reported, though under the wrong name. So I clear first, read the pixels once, check that step, and only then generate the cube map texture. The read has to stay after `checkDriverHolds`, so that a picture the driver cannot hold is still refused before any pixels are fetched. Fetching the pointer once is safe, since later calls are documented to return the same copy.

For the members, I build into a local texture name and assign `size` and `textureId` just before returning true. Restoring the members on failure would also work, but then every failing path would have to remember it, and `getImgData` may itself throw. With the late assignment, a map that was already built keeps its earlier texture and size when a second attempt fails, whereas today a failed upload resets its `textureId` to 0. The metaball scene calls `buildFromTexture` and later `bind`, and neither signature changes.

A test can pin down the ordinary path: after a successful build, `size` equals the picture's width and `textureId` is not 0. Another useful case raises a GL error on purpose before the call and expects the build to succeed, because old errors must still not count against the map. Driver failures in the upload itself are hard to provoke on a real context, so they probably need a replaceable `glGetError` or have to be checked by reading.

@@ -23,18 +23,28 @@
                            sourceName, size, size, largest, largest);
 }
 
-// Errors left by earlier calls must not be blamed on the reflection map.
-void clearGlErrors() {
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+// Takes the errors the driver holds: it may keep several and hand them out in
+// any order. Returns out of memory if it is among them, else the first one.
+// Bounded, since a lost context may answer with errors for ever.
+GLenum takeGlErrors() {
+    GLenum found = GL_NO_ERROR;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) found = error;
     }
+    return found;
 }
 
-// The texture is given back before the failure is reported.
-void checkUploaded(GLuint& textureId, const char* sourceName) {
-    if (glGetError() != GL_OUT_OF_MEMORY) return;
-    glDeleteTextures(1, &textureId);
-    textureId = 0;
-    throwEngineFailure("%s: the graphics driver ran out of memory making the reflection map", sourceName);
+// Any pending error is a failure of `step`. The texture (0: none yet) is
+// given back before the failure is reported.
+void checkGlStep(const char* step, GLuint texture, const char* sourceName) {
+    const GLenum error = takeGlErrors();
+    if (error == GL_NO_ERROR) return;
+    glDeleteTextures(1, &texture);
+    if (error == GL_OUT_OF_MEMORY)
+        throwEngineFailure("%s: the graphics driver ran out of memory %s", sourceName, step);
+    throwEngineFailure("%s: the graphics driver reported error 0x%04X %s", sourceName, error, step);
 }
 
 }  // namespace
@@ -48,16 +58,21 @@
         return false;
     }
     checkDriverHolds(source->getWidth(), sourceName);
-    size = source->getWidth();
-    clearGlErrors();
-    glGenTextures(1, &textureId);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, textureId);
+    const unsigned edge = source->getWidth();
+    // Errors left by earlier calls must not be blamed on the reflection map.
+    takeGlErrors();
+    // May read the pixels back from the driver, which can fail on its own.
+    const unsigned char* pixels = source->getImgData();
+    checkGlStep("reading the picture back", 0, sourceName);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     const GLenum faces[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                             GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                             GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
     for (GLenum face : faces)
-        glTexImage2D(face, 0, GL_RGB, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, source->getImgData());
-    checkUploaded(textureId, sourceName);
+        glTexImage2D(face, 0, GL_RGB, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    checkGlStep("making the reflection map", texture, sourceName);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -65,6 +80,9 @@
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
     glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
+    // Set last, so that a failed build leaves both as they were.
+    size = edge;
+    textureId = texture;
     return true;
 }
 
